The pull pass and the backlash pass each carry their own loop over the paired row ends, and with backlash switched on for both sides the two point lists are walked in full twice. Each loop also has its own way of saying which ends move, so any change to how rows are paired has to be made twice. I want both compensations to share one traversal, and a pass should visit each row pair at most once. The resulting points, including their attribute bytes, must stay exactly as they are today.

There are two loops here that do nearly the same job. g_ApplyPullCompensation steps through both lists with a pair of positions and calls MoveRowEnds on every pair. BacklashWalk steps through them in the same way, but it adds a row counter and asks RowSelected whether the row takes part. g_ApplyBacklashCompensation then calls BacklashWalk once for the A settings and once for the B settings. With both sides on, every node of the paired rows is therefore visited twice, and CList is a real node list, so each visit means following a link.

The two loops also describe the ends differently. The pull pass derives two flags from the mode, mode != 2 and mode != 1, while BacklashWalk takes a single moveFirst and passes its negation for the other end. A small record is clearer: the distance, one flag for each end, and the row choice in the numbering that nBacklashPosA already uses. Pull compensation becomes one such record with row choice 0, which is every row. Backlash becomes at most two records, and a single function, ShiftRowEnds, applies them.

Joining the two backlash walks is only safe if no row depends on another. That holds: each step hands MoveRowEnds one point of the first side and one of the second, and the loop carries nothing forward except the positions and the counter. Applying A and then B to row 1 before going on to row 2 therefore gives what a full A walk followed by a full B walk gives. What must not change is the order within a row, because B has to start from the ends that A left.

Take a row along the x axis with p at (10, 0) and q at (0, 0), nBacklashValueA at 30, nBacklashValueB at -20, both sides on and every row chosen. The distances are 3 and -2. Today the first walk moves p to (13, 0), and the second walk later returns to the row and moves q to (2, 0), up to rounding in y. With one walk, the same two moves happen back to back while the row is at hand, and the points are the same.

A second row shows why the order matters. With the same two ends, let A be -40 and B be -80, so the distances are -4 and -8. A brings p in to (6, 0) and leaves a row of length 6. Moving q in by 8 would carry it past p, and the documented rule is that ends that would cross meet at the midpoint, so q lands on (3, 0). That is today's result, and it is also the result when A and B follow each other on the row. Folding both distances into one combined move would be shorter still, but it would judge the crossing on the untouched row, whose midpoint is at x = 5, and the result would differ. So I keep two separate moves in sequence.

MoveRowEnds ends with two blocks that differ only in the point and in the added kPi. I turn ClearBytes into MoveEnd, which shifts one point by d in a given direction and then sets both bytes to 0. Those two blocks become two calls, one with a and one with a + kPi. ClearBytes was needed only for those blocks, so it does not have to survive under its old name.

It is tempting to compute the cosine and sine once and subtract them for the opposite end. I leave that alone, because the cosine of a + kPi need not equal the negated cosine of a in the last bit, and the requirement is that the points stay exactly as they are. MoveEnd therefore evaluates the same expressions with the same arguments as today.

The early exits need some care. A pull mode above 2 still returns before anything is touched, since that check stays in front. When neither backlash side is on, today's code walks nothing, so I call the shared walk only when at least one shift has been collected. The loop still stops as soon as either list runs out, so an empty or shorter side behaves as before. RowSelected stays untouched and keeps deciding which rows take part, counted from 1.

The signatures of both passes stay the same, so the region code that calls them, the benchmark and the tests need no change. A useful test would switch both backlash sides on, use the -40 and -80 case above and expect (6, 0) and (3, 0), preferably with odd rows for A and even rows for B in a second case. Comparing one call that has both sides on against two calls with one side each, A first, would pin down the equivalence directly. It should compare the attribute bytes as well as the coordinates.

@@ -10,7 +10,10 @@
 
 const double kPi = 3.14159265358979323846;
 
-void ClearBytes(dPOINT& p) {
+// Moves one row end by d in direction a; both its attribute bytes become 0.
+void MoveEnd(dPOINT& p, double d, double a) {
+    p.x += d * std::cos(a);
+    p.y += d * std::sin(a);
     p.bSelect = 0;
     p.nType = 0;
 }
@@ -28,16 +31,8 @@
         if (moveQ) q = mid;
         return;
     }
-    if (moveP) {
-        p.x += d * std::cos(a);
-        p.y += d * std::sin(a);
-        ClearBytes(p);
-    }
-    if (moveQ) {
-        q.x += d * std::cos(a + kPi);
-        q.y += d * std::sin(a + kPi);
-        ClearBytes(q);
-    }
+    if (moveP) MoveEnd(p, d, a);
+    if (moveQ) MoveEnd(q, d, a + kPi);
 }
 
 // Row r counted from 1: mode 0 every row, 1 odd rows, 2 even rows.
@@ -50,13 +45,26 @@
     }
 }
 
-// One backlash walk: the first side's ends (moveFirst) or the second side's on the chosen rows.
-void BacklashWalk(CList<dPOINT>& first, CList<dPOINT>& second, double d, int mode, bool moveFirst) {
+// One shift of row ends: how far the ends move out (in when negative), which of the two ends
+// move, and on which rows.
+struct EndShift {
+    double d = 0.0;
+    bool moveFirst = false;
+    bool moveSecond = false;
+    int rows = 0;  // mode of RowSelected
+};
+
+// Walks the row pairs once, up to the end of the shorter side, and applies the shifts to each
+// row in their order: a later shift starts from the ends that the earlier one left.
+void ShiftRowEnds(CList<dPOINT>& first, CList<dPOINT>& second, const EndShift* shifts, int count) {
     POSITION a = first.GetHeadPosition(), b = second.GetHeadPosition();
     for (int r = 1; a && b; ++r) {
         dPOINT& p = first.GetNext(a);
         dPOINT& q = second.GetNext(b);
-        if (RowSelected(mode, r)) MoveRowEnds(p, q, d, moveFirst, !moveFirst);
+        for (int i = 0; i < count; ++i) {
+            const EndShift& s = shifts[i];
+            if (RowSelected(s.rows, r)) MoveRowEnds(p, q, s.d, s.moveFirst, s.moveSecond);
+        }
     }
 }
 
@@ -65,18 +73,16 @@
 void g_ApplyPullCompensation(CList<dPOINT>& first, CList<dPOINT>& second, const FILL_PARAM& params) {
     const int mode = params.bCompensateType;
     if (mode > 2) return;
-    const double d = 10 * params.dCompensateValue;
-    POSITION a = first.GetHeadPosition(), b = second.GetHeadPosition();
-    while (a && b) {
-        dPOINT& p = first.GetNext(a);
-        dPOINT& q = second.GetNext(b);
-        MoveRowEnds(p, q, d, mode != 2, mode != 1);
-    }
+    const EndShift shift = {10 * params.dCompensateValue, mode != 2, mode != 1, 0};
+    ShiftRowEnds(first, second, &shift, 1);
 }
 
 void g_ApplyBacklashCompensation(CList<dPOINT>& first, CList<dPOINT>& second, const STITCH_PARAM& stitch) {
-    if (stitch.nBacklashOnA) BacklashWalk(first, second, stitch.nBacklashValueA / 10.0, stitch.nBacklashPosA, true);
-    if (stitch.nBacklashOnB) BacklashWalk(first, second, stitch.nBacklashValueB / 10.0, stitch.nBacklashPosB, false);
+    EndShift shifts[2];
+    int count = 0;
+    if (stitch.nBacklashOnA) shifts[count++] = {stitch.nBacklashValueA / 10.0, true, false, stitch.nBacklashPosA};
+    if (stitch.nBacklashOnB) shifts[count++] = {stitch.nBacklashValueB / 10.0, false, true, stitch.nBacklashPosB};
+    if (count > 0) ShiftRowEnds(first, second, shifts, count);
 }
 
 }  // namespace tessaro
